When a recording is finished, the WAV writer reports success as soon as the system has accepted the header. The samples and the header may still be only in memory then, so a power loss shortly afterwards can leave an empty or unreadable file for a meeting that cannot be repeated. Finalizing should succeed only once the storage device has the file, where the file system supports that, and should report any failure on the way, including one from closing. A newly created recording's name should be secured too, but trouble there must only cause a warning. Writing samples and refreshing the header must not start waiting.

`finalize` currently seeks to the start, writes the header, calls `close_file` and returns `result`. Each of those calls succeeds once the kernel has taken the bytes into its page cache. Neither a successful write nor a successful `close` says that the bytes have reached the device. The caller therefore gets success for a file that may exist only in memory, and nothing in `finalize` asks for more than that.

The second gap is in the close. `close_file` calls `::close(fd_)` and ignores the return value. Some file systems, network ones in particular, report a delayed write error at exactly that point. The destructor has nobody to report to, so ignoring the error is right there, but `finalize` returns a `Status` and could pass it on.

An example shows the difference. After 480 samples the file holds the 44-byte header and 960 data bytes, 1004 bytes in total. Today `finalize` can return success with all 1004 bytes still unwritten, and a power loss a few seconds later may leave a file with no length or with the zeroed header. With the new code the same call returns success only after `fsync` has completed for those 1004 bytes. If the device refuses them with EIO, the current code may well return success, because the error appears after the header write. The new code returns that operating-system error.

The natural place for the wait is `finalize`, after the header write and before the descriptor is closed. One `fsync` there covers the samples, the header and the file size together. I run it only if the header write succeeded, because syncing after a failed step could not turn the result into a success, and the first failure is the one the caller should get. The descriptor is still closed in every case.

Syncing in `update_header` as well would be tempting, since it would also protect a recording that is still running. I decide against it. The audio thread calls `update_header` while it is recording, and an `fsync` on a slow disk can block long enough to make that thread fall behind. The same argument applies even more strongly to `write_sample`, which makes a separate write for each sample. I state this choice in the comment on `update_header`, so that nobody adds the call later in the belief that it was forgotten.

The wait at the end should be short in practice. The samples go to the kernel continuously, and the kernel normally writes old dirty pages back by itself within about half a minute. At 48000 samples per second and two bytes per sample, thirty seconds amount to about 2.9 MB, however long the meeting was. A busy or slow disk can still make stopping a recording noticeably slower, and I accept that in return for a dependable result.

Syncing a file does not formally guarantee that its directory entry is durable. POSIX leaves that to a sync of the directory itself, and without it a file's contents could be safe while its name is lost. `finalize` receives no path and the writer stores none, so this has to happen at creation, where the path is known. Once the name is durable, the later `fsync` of the file completes the guarantee. I add the call to both `create` and `create_new`, after the placeholder has been written, so a creation that fails at the placeholder does no extra work.

The directory sync must not turn a working creation into a failing one. A folder can permit creating files in it and yet not be readable, and then opening it with `O_RDONLY` fails with EACCES. Today a recording in such a folder works, so it has to keep working. `sync_parent` therefore logs a warning with the system's error text and returns nothing. There is one more case in the path handling: for a bare name such as `x.wav`, `parent_path()` is empty, and opening an empty path fails. The helper uses `.` in that case, which is the folder where the file was created.

`sync_fd` needs some care with error codes. EINTR means that the call should be repeated, as is usual for interrupted system calls. EINVAL and ENOTSUP mean that the descriptor or file system has no sync operation. Treating those as failures would make `finalize` fail on mounts where it succeeds today, although the file is as good as that mount allows. They count as success, and every other code is returned.

For the close I add `close_fd`, which returns a `Status`, and I let `close_file` use it and discard the result. The signature of `close_file` is fixed by the class declaration, so it cannot return the status itself. EINTR from `close` must not lead to a second attempt: on Linux the descriptor is already released by then, and its number may already belong to a file that another thread has opened. A negative descriptor is skipped, as before. Because `finalize` takes the descriptor out of `fd_` with `std::exchange`, the destructor finds -1 afterwards and closes nothing twice.

Existing callers should need no adjustment. The audio thread discards the result of `finalize` and relies on the file being closed even on failure, which stays true. The header bytes and the order of seek and write are the same, so finished files have the same content. What a caller can notice is a longer `finalize` and creation, errors that used to be lost, and the warning about the folder.

An ordinary unit test cannot observe durability, but it can pin down the surroundings. Finalizing after three samples should still succeed and leave 50 bytes. Creating a file by bare name in the current folder should succeed without a warning. Creating one in a folder with write and search permission but no read permission should also succeed, provided that the test does not run as root. A test of the EIO path would need a fault-injecting file system, which is probably more than this is worth.

@@ -4,6 +4,11 @@
  * bytes. `update_header` and `finalize` rewrite the header with the current sample count. The
  * writer alone owns its descriptor: a move hands it over and leaves -1 behind, and destruction or
  * `finalize` closes it.
+ *
+ * `finalize` also waits until the storage device has the file, so that, where the file system
+ * supports it, a finished recording outlives a power loss. Creating a writer does the same for the
+ * file's name in its folder, but only warns when that fails. `write_sample` and `update_header` do
+ * not wait for the device.
  */
 #include "audio/dsp/recorder.hpp"
 
@@ -44,6 +49,40 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until the storage device has everything written to `fd`, including the file size.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems and devices have no sync operation. The file is then as safe as it can
+    // get there, which is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail_os(errno);
+  }
+  return {};
+}
+
+// Closes `fd`, if there is one, and passes on a write error that only shows up here.
+Status close_fd(int fd) {
+  // After EINTR the descriptor is already released on Linux. A second close could hit a file that
+  // another thread has just opened under the same number.
+  if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return {};
+  return fail_os(errno);
+}
+
+// Makes the name of the file at `path` durable by syncing the folder that holds it: syncing the
+// file alone does not promise that. A folder may allow new files and still not be readable, so a
+// failure is only logged and the recording goes on.
+void sync_parent(const std::filesystem::path& path) {
+  // A bare file name has an empty parent, which `open` would refuse.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Status synced = dir < 0 ? Status(fail_os(errno)) : sync_fd(dir);
+  (void)close_fd(dir);  // only read from, so there is no write error to lose
+  if (!synced) {
+    log::warn(kTarget, "the name of the new recording may not survive a power loss: {}", synced.error().message);
+  }
 }
 
 void put_u16(unsigned char* at, std::uint16_t v) {
@@ -101,6 +140,8 @@
     // The file stays on disk, truncated. Only `create_new` removes what it made.
     return std::unexpected(std::move(written).error());  // the writer closes the file
   }
+  // `finalize` has no path any more, so the name is made durable here.
+  sync_parent(path);
   return writer;
 }
 
@@ -120,6 +161,8 @@
     ::unlink(path.c_str());  // ours and without content: nothing to keep
     return std::unexpected(std::move(written).error());
   }
+  // As in `create`: the contents follow in `finalize`.
+  sync_parent(path);
   return std::optional<WavWriter>(std::move(writer));
 }
 
@@ -146,8 +189,8 @@
 WavWriter::~WavWriter() { close_file(); }
 
 void WavWriter::close_file() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Nobody here could be told about a failed close; `finalize` closes the file itself to report it.
+  (void)close_fd(std::exchange(fd_, -1));
 }
 
 Status WavWriter::write_sample(float sample) {
@@ -170,21 +213,25 @@
 Status WavWriter::update_header() {
   const auto header = make_header(sample_rate_, samples_written_);
   // Rewriting at offset 0 through pwrite keeps the append position at the end, so recording can
-  // continue after each refresh.
+  // continue after each refresh. There is deliberately no sync here: this runs during a recording,
+  // and waiting for a slow disk could make the audio thread fall behind.
   return write_all(fd_, header.data(), header.size(), 0);
 }
 
 Status WavWriter::finalize() && {
   Status result;
   const auto header = make_header(sample_rate_, samples_written_);
-  // The rvalue qualifier consumes the writer. The descriptor is closed whether the seek or the
-  // write fails, and the first failure is what gets returned.
+  // The rvalue qualifier consumes the writer. The descriptor is closed whether the seek, the write
+  // or the sync fails, and the first failure is what gets returned.
   if (::lseek(fd_, 0, SEEK_SET) < 0) {
     result = fail_os(errno);
   } else {
     result = write_all(fd_, header.data(), header.size());
   }
-  close_file();
+  // One sync covers the samples, the header and the file size.
+  if (result) result = sync_fd(fd_);
+  // Taking the descriptor out of `fd_` keeps the destructor from closing it again.
+  if (auto closed = close_fd(std::exchange(fd_, -1)); !closed && result) result = std::move(closed);
   return result;
 }
 
